When the usage page lacks an option, the failing test prints just the option's bare name, so whoever has to document it must run the help screen again to learn what it does. The help screen is also read line by line, so a wrapped description line that happens to begin with `--name` counts as an option of its own, and the test can then demand documentation for something that is no option line. A failure should show each missing option with its help text, short form and value included, and wrapped descriptions should belong to the option they describe.

The test turns the help screen into a `std::set` of long names and then looks for each name on the page. For a name that is not found, it collects `"--" + name` and finally prints the page path, "does not describe" and the names in a row. That is enough to fail, but it says nothing about what the missing option does, although the program has just printed that text.

The second weakness lies in `help_options`. It skips lines with no indent and blank lines, and it treats any other line as a candidate, however deep its indent is. The comment above it promises that a "--name" inside a description is not taken. That holds when the name stands in the middle of a line, but not when the description wraps so that a line begins with the name.

Take the input "      --fast  Quick pass, without" followed by a line of fourteen spaces and "--deep or". The present lines strip the indent from both, see "--" followed by a letter in both, and return `deep` and `fast`. If the page does not name `--deep`, the test then complains about an option that this screen does not list. With the new lines the same input gives one option, `fast`, whose text is "--fast  Quick pass, without --deep or".

Both weaknesses come from the same cause: the screen is read as separate lines, while it is really a list of entries, each with a first line and perhaps some continuation lines. So I make `help_options` return a `std::map` from the long name to the text of its entry. `contains` and `size` work on a map as they do on a set, so the checks on the count and on the well-known options stay as they are. The loop over the missing names is what has to change, along with the existing expectation that compares against a set.

To tell a first line from a continuation I use the indent. The two layouts quoted in the comment, "  -p, --path" and "      --fast", both put the long name at column six, counted from zero. An option line therefore has an indent of at most six, and anything deeper is description. I considered recognising descriptions by their wording, or by whether a `<VALUE>` follows the name, but flags have no value and prose can look like anything. The column is the one thing in which the two forms agree.

The risk of that rule is a help screen that indents real options more deeply, because those would silently turn into description text. The assertion that more than fifty options are found, and the expectations on names such as `path` and `avdb`, guard against a wholesale misreading of that kind. A single oddly indented option would not be caught by them, but the quoted layout leaves no room for one, so I accept this.

Blank lines need some care. A long help screen may put an empty line between the description and a remark such as a default value, so a blank line must not close the current entry. A line with an indent of six or less does close it, whether it is a heading at column zero, a positional argument or the next option. Deeply indented text under a later heading is then not glued to the last option before it.

A long name may also occur twice on a screen. The set kept one copy, and `emplace` on the map keeps the first entry in the same way. I start collecting continuation lines only when the insertion really happened. Otherwise the description of the second occurrence would be appended to the text of the first. The pointer to the current entry stays valid while later options are inserted, because `std::map` does not move its elements.

For the report I move the search for missing options into a small function that takes the page text and the options and returns one indented line per missing option. If nothing is missing the result is empty, so the main test can still assert emptiness and print the result as its message. With a separate function the report can be checked on fixed strings, which matters because the main test shows the message only when it fails. An option without a word on the page now appears as, for example, "-p, --path <PATH>  Directory" instead of "--path".

The entry keeps the spacing of its first line and joins each continuation with a single space. I do not normalise the run of spaces between name and description, since that gap makes the line easier to read. The text is used only for the message. Whether an option counts as documented still depends on `names_option` and the long name alone, so the page is not asked to repeat the help wording.

The tests should pin down the reading on literal screens: the two plain layouts with their full entries, a wrapped description with lines that begin with "--deep" and "-p, --path", a remark after a blank line, and deep text under a new heading. The report needs one case where every option is named, which gives an empty string, and one where the page names `--scan-archive` but neither `--fast` nor `--scan`, which gives those two entries in name order. None of these cases depends on the built program, so they also run where the binary is absent and the main test is skipped.

@@ -4,11 +4,10 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,24 +23,37 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
 }
 
-// The long names of the option lines of a help screen ("  -p, --path <PATH>  ...",
-// "      --fast  ..."), without the dashes. A "--name" inside a description is not an
-// option line and is not taken.
-std::set<std::string> help_options(const std::string& help) {
-    std::set<std::string> out;
+// Where a help screen puts the long names; what starts further right is description.
+constexpr std::size_t kLongNameColumn = 6;
+
+// The options of a help screen ("  -p, --path <PATH>  ...", "      --fast  ..."): the
+// long name without the dashes, and the option's entry, which is its line without the
+// indent and the wrapped lines of its description joined to it. A "--name" inside a
+// description, even at the start of a wrapped line, is not an option line and is not taken.
+std::map<std::string, std::string> help_options(const std::string& help) {
+    std::map<std::string, std::string> out;
+    std::string* entry = nullptr;  // the entry that a wrapped line continues
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
         std::string_view rest(line);
         const std::size_t indent = rest.find_first_not_of(' ');
-        if (indent == 0 || indent == std::string_view::npos) continue;
+        if (indent == std::string_view::npos) continue;
         rest.remove_prefix(indent);
+        if (indent > kLongNameColumn) {
+            if (entry != nullptr) entry->append(" ").append(rest);
+            continue;
+        }
+        entry = nullptr;
+        if (indent == 0) continue;
+        const std::string_view whole = rest;
         // A short form first: "-p, ".
         if (rest.size() > 4 && rest[0] == '-' && rest[1] != '-' && rest.substr(2, 2) == ", ") rest.remove_prefix(4);
         if (!rest.starts_with("--") || rest.size() < 3 || !std::isalnum(static_cast<unsigned char>(rest[2]))) continue;
         rest.remove_prefix(2);
         std::size_t end = 0;
         while (end < rest.size() && is_name_char(rest[end])) ++end;
-        out.emplace(rest.substr(0, end));
+        const auto [option, added] = out.emplace(rest.substr(0, end), whole);
+        if (added) entry = &option->second;
     }
     return out;
 }
@@ -59,6 +71,16 @@
     return false;
 }
 
+// The help entries of the options that `text` does not name, each on a line of its own;
+// empty when it names them all.
+std::string undocumented(const std::string& text, const std::map<std::string, std::string>& options) {
+    std::string out;
+    for (const auto& [name, entry] : options) {
+        if (!names_option(text, name)) out += "\n  " + entry;
+    }
+    return out;
+}
+
 TEST(UsageDoc, NamesEveryOptionOfTheHelpScreen) {
     const auto malvex = support::malvex_binary();
     if (!malvex) GTEST_SKIP() << "no malvex binary (MALVEX_TEST_BIN_DIR)";
@@ -67,7 +89,7 @@
                                               dir.path());
     const auto end = child.wait(std::chrono::seconds(60));
     ASSERT_TRUE(end && end->exit_status == 0) << child.err();
-    const std::set<std::string> options = help_options(child.out());
+    const std::map<std::string, std::string> options = help_options(child.out());
     // The screen is read right: it lists dozens of options, the common ones among them.
     ASSERT_GT(options.size(), 50U) << child.out();
     for (const char* known : {"path", "avdb", "hs", "json_report", "ignore-filenames", "help", "version"}) {
@@ -77,13 +99,8 @@
     const fs::path page = fs::path(MALVEX_DOCS_DIR) / "usage.md";
     const std::string text = support::read_file(page);
     ASSERT_FALSE(text.empty()) << page;
-    std::vector<std::string> missing;
-    for (const std::string& name : options) {
-        if (!names_option(text, name)) missing.push_back("--" + name);
-    }
-    std::string list;
-    for (const auto& name : missing) list += " " + name;
-    EXPECT_TRUE(missing.empty()) << page.string() << " does not describe" << list;
+    const std::string missing = undocumented(text, options);
+    EXPECT_TRUE(missing.empty()) << page.string() << " does not describe:" << missing;
 }
 
 TEST(UsageDoc, AnOptionIsNamedOnlyByItsWholeName) {
@@ -92,8 +109,24 @@
     EXPECT_FALSE(names_option("`--scan-archive`", "scan"));
     EXPECT_FALSE(names_option("`--quickmark-account-scan-type`", "quickmark-account-scan"));
     EXPECT_FALSE(names_option("`---scan`", "scan"));
+}
+
+TEST(UsageDoc, AHelpScreenIsReadAsOptionsWithTheirEntries) {
+    using Options = std::map<std::string, std::string>;
     EXPECT_EQ(help_options("Options:\n  -p, --path <PATH>  Directory\n      --fast  Fast (see --all)\n"),
-              (std::set<std::string>{"path", "fast"}));
+              (Options{{"path", "-p, --path <PATH>  Directory"}, {"fast", "--fast  Fast (see --all)"}}));
+    // A wrapped line that starts like an option is still description.
+    EXPECT_EQ(help_options("      --fast  Quick pass, without\n              --deep or\n              -p, --path\n"),
+              (Options{{"fast", "--fast  Quick pass, without --deep or -p, --path"}}));
+    // A blank line does not end an entry, a heading does.
+    EXPECT_EQ(help_options("      --fast\n          Quick pass\n\n          [default: off]\nNotes:\n          More\n"),
+              (Options{{"fast", "--fast Quick pass [default: off]"}}));
+}
+
+TEST(UsageDoc, AnUndocumentedOptionIsReportedWithItsEntry) {
+    const auto options = help_options("  -p, --path <PATH>  Directory\n      --scan  List\n      --fast  Quick pass\n");
+    EXPECT_EQ(undocumented("`--path`, `--fast` and `--scan`", options), "");
+    EXPECT_EQ(undocumented("`--path` and `--scan-archive`", options), "\n  --fast  Quick pass\n  --scan  List");
 }
 
 }  // namespace usage_doc_e2e
